Three of the demo wallpapers do not show the figure their painters set out to draw. The palm on the lagoon island is given six leaves, but only three can be told apart, because the others land exactly on top of them. The fern fills only about half the height meant for it and looks flattened. The dunes are lit as if their ridges were smooth waves, so bumps in the outline get the wrong brightness. Please make the six leaves distinct, let the fern use its height without looking thinner, and light the dunes by their real outline.

I start with the palm, because its fault is the easiest to prove. The loop takes six angles from 1.05 to 1.95 pi and multiplies the cosine by 1 for odd leaves and by -1 for even ones. Those angles lie symmetrically about 1.5 pi, so leaf 0 and leaf 5 have equal sines and opposite cosines. One of the two indices is even and the other odd, so the sign factor turns opposite cosines into equal ones.

With values, leaf 0 has a cosine of about -0.99, which the factor -1 turns into a tip about 31.6 pixels right of the crown and 9.2 below it. Leaf 5 has a cosine of about 0.99 and a factor of 1, and it ends at the same point. Leaves 1 and 4 both end about 24 pixels to the left, and leaves 2 and 3 both end about 8.9 pixels to the right. Six limbs are drawn, but only three are visible, two of them on the right.

The cosine alone already does what the sign was probably meant to do. Over this range it runs from about -0.99 to 0.99, so without the factor the tips sit at roughly -31.6, -24, -8.9, 8.9, 24 and 31.6 pixels from the crown. Their heights stay as they are, from about 5 pixels above the crown to 9 below it. I could instead keep the alternation and confine the angles to one half of the fan, but that only rebuilds the same symmetric fan with more arithmetic.

I put the calculation of the tip into a small function, with the reason for not mirroring beside it, because the alternating sign looks harmless and could easily come back. The step between angles follows from the number of leaves, so the fan keeps its two ends if that number changes. The crown becomes one named point, shared by the trunk's upper end and the leaves, where today the same coordinates are written twice.

The fern has a scaling fault. Its four maps keep x, the direction across the stem, between about -2.2 and 2.7, which is a full spread of a little under 5. The present mapping divides x by 5.5, which suits the full spread, but multiplies by `height / 2 - 10`, which is the room on one side of the stem. The full figure is therefore fitted into half the space.

On a canvas 240 rows high, a point with x = 2.64 gives 52.8, truncated to 52, and lands on row 172. A point with x = -2.16 lands on row 77. Dividing by 2.75, which is the reach on one side, sends the same points to rows 225 and 34. The largest x stays below 2.75, so the margin of 10 rows that the expression asks for is respected, and nothing depends on clipping.

I considered fitting the two sides separately, since the fern reaches further one way than the other. That would move the stem off the middle row for a gain of a few rows, so I keep the stem at `height / 2`. The mapping along the stem is already right: y stays below 10, and the expression leaves 20 columns free at each end. I only give its divisor a name, so both bounds stand together with their meaning.

The wider scale has one consequence. The figure covers twice as many rows over the same columns, so 90000 points would give about half as many points per pixel, and the leaflets would look thinner. I double the count to 180000, which keeps the density where it is. Each step is one random number and a few multiplications, so the extra work is negligible in a tool that draws a handful of pictures. The seed is unchanged, so the picture still repeats from run to run.

The dunes are a subtler case. The ridge is a base minus 26 times a sine, minus 18 times a fractal noise. The slope that decides the brightness is the cosine belonging to the sine alone. The comment says that the sand is brighter where the ridge climbs to the right, but the noise is missing from that judgement, although its bumps can be as steep as the sine.

Take layer 0 on a canvas 640 columns wide, at column 80. The cosine is about 0.71, so the sand counts as clearly climbing. Over the 16 columns around it the sine raises the ridge by about 2.9 rows. If the noise falls by 0.2 over the same columns, it lowers the ridge by 3.6 rows, and the outline actually descends. Today the slope stays 0.71; measured on the outline it becomes about -0.18, and the sand darkens as it should.

I therefore take the slope from the ridge itself, as the difference between the rows 8 columns to either side. The ridge formula moves into a function so that the slope and the outline cannot drift apart again; the formula and its constants are the same, so the silhouette does not move. A difference between immediate neighbours would also work, but it would pass every small kink of the finest noise on as a vertical stripe.

The result needs the same scale as the cosine. I divide by the steepest climb of the layer's sine, which is 26 times pi times the layer's number of half waves divided by the width, so a ridge without noise would give nearly the old values. Where noise and sine add up, the quotient can exceed 1, so I clamp it to the range from -1 to 1. That is exactly the range the cosine had, so whatever the brightness calculation assumes about its limits still holds.

At the left and right edges the columns to compare are limited to the canvas, which makes the difference one-sided there. That avoids asking the noise for negative coordinates, whose handling I would otherwise have to check. It does need a canvas of at least two columns, and I say so in the comment.

The generator just walks over the list from `BuildDemoWallpapers`, and the file names, dimensions and bit depths stay the same. The formats are uncompressed, so the file sizes do not change either; only pixel values in these three pictures do. Any check that compares their exact bytes would need new reference data, and I still have to look for one. A useful test decodes the lagoon and looks for leaf green more than 24 pixels left of the crown, and decodes the fern and expects dark pixels well above row 77 and below row 173. For the dunes, the outline should match the present one.

@@ -66,24 +66,51 @@
     return c;
 }
 
+// How far the sine and the noise move a dune's ridge, in rows.
+constexpr float kDuneWave = 26.0f;
+constexpr float kDuneNoise = 18.0f;
+
+// The row of a dune's ridge in column `x`; a smaller row is higher up.
+float DuneRidge(int x, int width, int height, int layer) {
+    // Later layers are nearer and start lower: at height 240 the bases are about 132, 166 and
+    // 199. Each layer also has half a wave more than the one before and a shifted phase, so the
+    // ridges do not run parallel.
+    const float base = height * (0.55f + 0.14f * layer);
+    const float u = static_cast<float>(x) / static_cast<float>(width);
+    return base - kDuneWave * std::sin(u * kPi * (2.0f + layer) + layer * 1.7f) -
+           kDuneNoise *
+               kelvorn::assets::FractalNoise(static_cast<float>(x), 0, 90, 0, 40 + layer);
+}
+
+// How steeply a dune's ridge climbs to the right around column `x`, from -1 to 1. It is measured
+// on the outline itself, so the bumps of the noise count as well as the sine. `width` must be at
+// least 2.
+float DuneSlope(int x, int width, int height, int layer) {
+    // Comparing columns some way apart keeps the finest noise from showing as vertical stripes.
+    // Both columns stay on the canvas, so at its edges only one side is measured.
+    constexpr int kReach = 8;
+    const int left = std::max(0, x - kReach);
+    const int right = std::min(width - 1, x + kReach);
+    // Rows count downwards, so a climb to the right makes the left row the larger one.
+    const float climb =
+        (DuneRidge(left, width, height, layer) - DuneRidge(right, width, height, layer)) /
+        static_cast<float>(right - left);
+    // The steepest climb of the sine alone counts as 1. Noise on top of it can be steeper still,
+    // which the clamp cuts off.
+    const float steepest = kDuneWave * kPi * (2.0f + layer) / static_cast<float>(width);
+    return std::clamp(climb / steepest, -1.0f, 1.0f);
+}
+
 // Sand dunes at dusk, layered ridges shaded by their slope.
 Canvas Dunes(int width, int height) {
     Canvas c = Sky(width, height, RgbOf(70, 40, 110), RgbOf(250, 150, 90));
     kelvorn::assets::FillEllipse(c, width * 0.7f, height * 0.42f, 22, 22, RgbOf(255, 230, 150));
     const Rgb sand[] = {RgbOf(180, 110, 80), RgbOf(210, 140, 90), RgbOf(235, 175, 110)};
     for (int layer = 0; layer < 3; ++layer) {
-        // Later layers are nearer and start lower: at height 240 the bases are about 132, 166 and
-        // 199. Each layer also has half a wave more than the one before and a shifted phase, so
-        // the ridges do not run parallel.
-        const float base = height * (0.55f + 0.14f * layer);
         for (int x = 0; x < width; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(width);
-            const float ridge =
-                base - 26.0f * std::sin(u * kPi * (2.0f + layer) + layer * 1.7f) -
-                18.0f * kelvorn::assets::FractalNoise(static_cast<float>(x), 0, 90, 0, 40 + layer);
-            // The cosine follows the slope of the sine above: where the ridge climbs to the right
-            // it is positive and the sand is brighter.
-            const float slope = std::cos(u * kPi * (2.0f + layer) + layer * 1.7f);
+            const float ridge = DuneRidge(x, width, height, layer);
+            // Where the ridge climbs to the right the slope is positive and the sand is brighter.
+            const float slope = DuneSlope(x, width, height, layer);
             // The lower bound keeps the column on the canvas should a ridge rise above its top.
             for (int y = std::max(0, static_cast<int>(ridge)); y < height; ++y) {
                 const float depth = (static_cast<float>(y) - ridge) / 60.0f;
@@ -96,6 +123,19 @@
         }
     }
     return c;
+}
+
+constexpr int kPalmLeaves = 6;
+
+// Where a palm leaf ends, for `leaf` from 0 at the far left to kPalmLeaves - 1 at the far right.
+kelvorn::assets::Point PalmLeafTip(kelvorn::assets::Point crown, int leaf) {
+    // The angles run from 1.05 to 1.95 pi, and their cosine alone spreads the leaves to both
+    // sides. Mirroring every other leaf would undo that: the angles lie symmetrically about
+    // 1.5 pi, so a mirrored leaf would cover its counterpart in the other half.
+    const float a = kPi * (1.05f + 0.9f * leaf / (kPalmLeaves - 1));
+    // The sine is negative here, so it lifts the tips, and the added 12 lets them droop. They end
+    // between about 5 pixels above the crown and 9 below it.
+    return {crown.x + 32 * std::cos(a), crown.y + 18 * std::sin(a) + 12};
 }
 
 // An island in a lagoon with one palm.
@@ -117,21 +157,23 @@
                                  RgbOf(240, 220, 160));
     // The trunk's foot lies within the island drawn just before, and its upper end is the point
     // from which the leaves start.
-    kelvorn::assets::DrawLimb(c, {cx + 4, static_cast<float>(horizon + 8)},
-                              {cx + 18, static_cast<float>(horizon - 50)}, 3.0f, 2.0f,
+    const kelvorn::assets::Point crown{cx + 18, static_cast<float>(horizon - 50)};
+    kelvorn::assets::DrawLimb(c, {cx + 4, static_cast<float>(horizon + 8)}, crown, 3.0f, 2.0f,
                               RgbOf(130, 90, 50));
-    for (int leaf = 0; leaf < 6; ++leaf) {
-        // The angles run from 1.05 to 1.95 pi, where the sine is negative, so it lifts the tips,
-        // and the added 12 lets them droop. They end between about 5 pixels above the crown and 9
-        // below it.
-        const float a = kPi * (1.05f + leaf * 0.18f);
-        const kelvorn::assets::Point top{cx + 18, static_cast<float>(horizon - 50)};
-        kelvorn::assets::DrawLimb(
-            c, top, {top.x + 32 * std::cos(a) * (leaf % 2 ? 1 : -1), top.y + 18 * std::sin(a) + 12},
-            2.5f, 0.8f, RgbOf(40, 140, 50));
-    }
-    return c;
-}
+    for (int leaf = 0; leaf < kPalmLeaves; ++leaf) {
+        kelvorn::assets::DrawLimb(c, crown, PalmLeafTip(crown, leaf), 2.5f, 0.8f,
+                                  RgbOf(40, 140, 50));
+    }
+    return c;
+}
+
+// The bounds by which the fern is scaled to its picture. Its maps keep y, along the stem, between
+// 0 and 10, and x, across the stem, between about -2.2 and 2.7. The reach is measured from the
+// stem to one side, so it belongs with half the height of the picture, not with all of it.
+constexpr float kFernLength = 10.0f;
+constexpr float kFernReach = 2.75f;
+// Enough points to fill the leaflets at 640 by 240; a larger picture would need more.
+constexpr int kFernPoints = 180000;
 
 // A fern drawn by its iterated function system, on a pale ground.
 Canvas Fern(int width, int height) {
@@ -141,7 +183,7 @@
     kelvorn::assets::Sequence random{12345};
     float x = 0.0f;
     float y = 0.0f;
-    for (int i = 0; i < 90000; ++i) {
+    for (int i = 0; i < kFernPoints; ++i) {
         const float r = kelvorn::assets::NextRandom(random);
         float nx, ny;
         // The limits are cumulative: the four maps are taken with chances of 1, 85, 7 and 7
@@ -164,9 +206,10 @@
         // of its results.
         x = nx;
         y = ny;
-        // Lying on its side across the wide screen.
-        const int px = static_cast<int>(y / 10.0f * (width - 40)) + 20;
-        const int py = height / 2 + static_cast<int>(x / 5.5f * (height / 2 - 10));
+        // Lying on its side across the wide screen, with the stem's foot on the middle row. At
+        // least 20 columns stay free at either end and about 10 rows above and below.
+        const int px = static_cast<int>(y / kFernLength * (width - 40)) + 20;
+        const int py = height / 2 + static_cast<int>(x / kFernReach * (height / 2 - 10));
         kelvorn::assets::Plot(c, px, py, RgbOf(20, 60, 25));
     }
     return c;
